The input box tests play the user from inside the running dialog. If the dialog does not close when a step expects it to, exec() never returns. The same happens when a check inside the first step fails, because the step then stops early. The test program hangs instead of naming the fault.

A prompt that is still open after a confirmed non-empty entry, Cancel Input or Escape should be recorded as a failure, and the test should carry on to its remaining checks. An empty entry must still be allowed to leave the prompt open. The existing checks should stay as strict as they are.

The steps in these tests run while box.exec() is still waiting, so the only thing that lets a test continue is the dialog closing. typeAndConfirm sends two Enter keys and returns, and pressCancel sends one, without looking at whether the window went away. If the behaviour under test breaks so that the window stays, exec() keeps its event loop running. ModalScript does not help here: it runs one step per window and ignores a window it has already handled, and it rejects only windows for which no step is left.

The first test has a second route to the same hang. Its step starts with two QCOMPARE calls inside the lambda. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The keys that would close the dialog are then never sent. The failure is recorded, but box.exec() does not return.

Take "Ann Lee" with a fault where the first Enter leaves focus in the field. Today openAfterFirstEnter is true, focusAfterFirstEnter is the field, and the second Enter goes to the field again. If the dialog stays open, the comparison of focusAfterFirstEnter with the InformationOk button, which would explain the fault, is never reached. With the new check at the end of the step, the open dialog is recorded as a failure and hidden, exec() returns, and that comparison then reports the field where the button is expected. When the program behaves correctly, the dialog is already hidden at that point and the check does nothing beyond passing.

I put the check into one helper, expectClosed, and call it where an action is supposed to end the prompt. pressCancel always has that purpose, so it can call the helper unconditionally. The Escape branch sends its key directly and needs a call of its own, and so does the first test, which spells out its two Enters to inspect the state between them. A timer that closes any dialog after some delay would need fewer calls, but it would have to guess how long a step may take, and it would not tell which action failed.

typeAndConfirm needs a condition, because an empty entry is refused and the prompt is meant to stay open. The text argument is the wrong thing to test: a step can fill the field first and then pass an empty string just to send the Enters. I therefore read the field after typing and before the first Enter. With "x" in the field the prompt must be closed after the second Enter; with nothing in the field the helper is not called, and the step can go on to look at the refusal. The value has to be taken early because closing the prompt may clear the field.

For ending the dialog I prefer hide() to reject(). InputBox overrides both reject() and done(), and Escape reaches the dialog through reject(), so a fault there could defeat the very call meant to recover from it. Hiding a QDialog also ends its exec() loop, without going through either override. It also does not mark the prompt as cancelled, so a failed cancel does not turn into a successful one behind the test's back. The helper stores the visibility before hiding, since isVisible() is false afterwards and the check would otherwise always pass.

In the first test I move the two early comparisons out of the lambda. The step records the modal window and the widget that has focus on opening, and the test compares both after exec() has returned. The recorded values are the same ones that are compared today, so no check is lost, and a mismatch now leaves the step free to run to its end. The focus still has to be read inside the step, because the dialog is hidden once exec() returns.

No additional test case is needed, since these are guards within the tests themselves. What they pin down is that each action meant to close the prompt does so before its step ends. To confirm the guard works, one can temporarily make InputBox ignore Escape and check that the Escape case fails promptly and the following cases still run.

@@ -4,7 +4,8 @@
  * limit and empty-entry refusal, cancelling, password masking and the message boxes MessageBox
  * collects in test mode. init switches that mode on and clears what was collected, so takeShown
  * holds only what the current test caused. Each test also gets a fresh temporary program folder
- * for its kvd.ini.
+ * for its kvd.ini. A prompt that stays open after an action meant to close it is a failure; it is
+ * hidden, so that the test ends instead of waiting in exec.
  */
 #include "ModalScript.h"
 #include "TestSupport.h"
@@ -55,20 +56,39 @@
     return box->findChild<QPushButton*>(QStringLiteral("cmdMenuChoice_%1").arg(i));
 }
 
+// Called after an action that must have closed the prompt. One that is still open fails the test and
+// is hidden, because exec would otherwise never return.
+void expectClosed(QWidget* box)
+{
+    const bool leftOpen = box->isVisible();
+    // Hidden rather than rejected: reject is part of what is tested, and a rejected prompt would
+    // look like one the user cancelled.
+    if (leftOpen)
+        box->hide();
+    QVERIFY2(!leftOpen, "The prompt stayed open after an action that should have closed it.");
+}
+
 // Types text, then Enter in the field and Enter on "Information OK", the way a supervisor confirms.
+// The prompt must then be closed, unless the field was empty and the entry is refused.
 void typeAndConfirm(QWidget* box, const QString& text)
 {
     QTest::keyClicks(field(box), text);
+    // The field counts, not text: a step may have typed the entry before. Read now, because closing
+    // the prompt may empty the field.
+    const bool hasEntry = !field(box)->text().isEmpty();
     QTest::keyClick(field(box), Qt::Key_Return);
     // The second Enter goes to whatever has focus after the first. The tests expect that to be the
     // OK button, or the field again after a refusal.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (hasEntry)
+        expectClosed(box);
 }
 
 void pressCancel(QWidget* box)
 {
     // Presses Enter on the Cancel Input button rather than clicking it, as the keyboard tests do.
     QTest::keyClick(button(box, InputBox::CancelInput), Qt::Key_Return);
+    expectClosed(box);
 }
 
 QStringList texts(const QList<MessageBox::Shown>& shown)
@@ -107,23 +127,28 @@
         box.setHelpMessage(QStringLiteral("Type the batch name."));
         kvdtest::ModalScript script;
         bool openAfterFirstEnter = false;
+        QWidget* opened = nullptr;
+        QWidget* focusOnOpening = nullptr;
         QWidget* focusAfterFirstEnter = nullptr;
         QColor okPanel;
         // Focus and panel colour are read inside the step, because once exec returns the dialog is
-        // hidden.
-        script.then([&](QWidget* modal) {
-            QCOMPARE(modal, &box);
-            QCOMPARE(QApplication::focusWidget(), field(&box));
+        // hidden. They are compared after exec: a failing QCOMPARE would leave the step too early.
+        script.then([&](QWidget* modal) {
+            opened = modal;
+            focusOnOpening = QApplication::focusWidget();
             QTest::keyClicks(field(&box), QStringLiteral("Ann Lee"));
             QTest::keyClick(field(&box), Qt::Key_Return);
             openAfterFirstEnter = box.isVisible();
             focusAfterFirstEnter = QApplication::focusWidget();
             okPanel = kvd::menuPanelColor(&box, InputBox::InformationOk);
             QTest::keyClick(focusAfterFirstEnter, Qt::Key_Return);
+            expectClosed(modal);
         });
         box.exec();
 
         QVERIFY(script.finished());
+        QCOMPARE(opened, &box);
+        QCOMPARE(focusOnOpening, field(&box));
         QVERIFY(openAfterFirstEnter);
         QCOMPARE(focusAfterFirstEnter, button(&box, InputBox::InformationOk));
         QCOMPARE(okPanel, QColor(0, 255, 255));
@@ -201,10 +226,12 @@
         kvdtest::ModalScript script;
         script.then([escape](QWidget* modal) {
             QTest::keyClicks(field(modal), QStringLiteral("typed"));
-            if (escape)
+            if (escape) {
                 QTest::keyClick(field(modal), Qt::Key_Escape);
-            else
+                expectClosed(modal);
+            } else {
                 pressCancel(modal);
+            }
         });
         box.exec();
         QVERIFY(box.cancelled());
